The comparison table printed at the end of the script loop benchmark can be wrong. With --benchmark_repetitions it takes its figures from whichever aggregate is reported last, so "met" or "MISSED" may be judged on a spread instead of a time. When the native Scale is filtered out or fails, its row still shows 0 ms with ratio 1.0 and the measured script loops vanish. A failed side is dropped silently and the program exits with 0. The table should use medians, show every side and say which failed or did not run, and not appear when nothing ran. A reported failure should give exit status 1.

The closing table is what a person reads to decide whether the target of 10 times the native Scale holds, so it has to be at least as trustworthy as the console output above it. Reading `ReportRuns` and `printSummary` together, I find three ways in which it is not. All three come from one habit: the summary treats whatever sits in `mFigures` as the time of a side, and treats an absent entry as zero.

The first way is repetitions. `ReportRuns` stores a figure under the part of `benchmark_name()` before the first slash, and it does so for each run that has no error. With `--benchmark_repetitions` the library hands the reporter the single repetitions first and then their aggregates: mean, median, stddev and, in newer releases, cv. An aggregate's name only gains a suffix at the end, so the part before the slash is the same and each aggregate overwrites the one before it. What remains in `mFigures` is a measure of spread.

Here is an example with made-up values. Say the native Scale takes 90, 100 and 110 ms in three repetitions and the Pascal loop takes 1290, 1300 and 1310 ms. Both standard deviations are 10 ms. If stddev is the last aggregate, the present table shows 10 ms for both sides, a wall ratio of 1.0x and "met". The honest ratio is 1300 to 100, which is 13.0x and "MISSED". The verdict is not just imprecise, it is reversed.

The second way is a missing native figure. `figures` returns a default `Figures{}` for a name it does not know, and the native row is printed without any check. With `--benchmark_filter=Script` the table therefore says that the native Scale took 0 ms at ratio 1.0. The loop over the scripts then sees `native.wall <= 0` and skips both of them, although they are the only sides that were measured.

The third way is failure. A run with `error_occurred` is skipped in `ReportRuns`, and `printSummary` then drops the script's row with the same `continue` that serves a filtered-out one. The reader cannot tell the two apart from the table, and `main` returns 0 in either case. A calling script that checks the exit status takes a broken loop for a finished comparison.

For repetitions I accept plain runs and the aggregate named "median", and ignore the other aggregates. I prefer the median to the mean because the machine is shared, and one disturbed repetition pulls a mean but hardly moves a median. Ignoring all aggregates would be simpler, but it would leave the last repetition standing for all of them. It would also leave the table without figures under `--benchmark_report_aggregates_only`, where the reporter gets no single repetitions as long as there are aggregates.

The order of the reports makes this work without further bookkeeping. Each repetition writes its own figure, and the median arrives later and replaces it. With a single repetition there are no aggregates, so the plain run stays and the table shows the same times as today. The `cpu_ms` counter goes through the same statistics as the wall time, so the median entry carries a median CPU figure too, and the existing lookup of that counter stays as it is.

For failures I keep a set, `mFailed`, filled where `ReportRuns` now only continues. A flag inside `Figures` would also be possible, but then an entry in `mFigures` would no longer mean that the side was measured, and that is exactly the confusion I want to remove. A side that fails in one repetition and succeeds in another counts as failed, because a median over the repetitions that happened to work would hide the fault.

`figures` then returns a pointer, null for a side that failed or has no figures. That forces `printSummary` to decide what to print in place of zeros. A side without figures gets a row of dashes with "FAILED" or "not run". A script loop that was measured without a native counterpart keeps its wall and CPU times, shows dashes for the ratios and says that it is not compared. The `-` entries keep the existing column widths, so the table stays aligned.

With the filter example, the new table has a native row of dashes marked "not run", followed by both script rows with their real times and the remark "not compared: no native figures". With all three sides measured and no repetitions, the rows, the ratios and the wording of the verdicts are what they are now. I leave the comparison `<= 10` alone, since the target itself is not in question.

One more case falls out of this. `--benchmark_list_tests` lists the names and runs nothing, and today it is still followed by a table with a zero native row. The same happens when a filter matches no benchmark. Three rows of "not run" would be true but useless there, so `printSummary` returns at once when there are neither figures nor failures.

The old guards against dividing by zero go away, because the ratios are computed only when both pointers are set. If a CPU figure of zero ever came from the native side, the division would give infinity and the verdict "MISSED". The present code turns the same case into a ratio of 0 and "met", which is the worse of the two answers. Walking a million lines takes measurable CPU time, so I do not expect to see it.

There is a limit that I accept. The exit status depends on what the reporter is told. Under `--benchmark_report_aggregates_only`, a failed repetition beside at least two good ones probably never reaches it, because only the aggregates are passed on. When fewer than two repetitions succeed there are no aggregates, and the errors are reported as usual. The loops are deterministic, so a script that fails in one repetition most likely fails in all of them. Recording failures inside the passes would close this, at the price of threading a name through every benchmark function.

The exit status is the one change that reaches beyond the printed text. Whatever starts this program and stops on a failing command will now stop when a side fails, which is the purpose, but it still has to be checked that `run.sh` copes with it. For a check by hand, I would run the program plainly, with three repetitions, with a filter for the scripts only and with `--benchmark_list_tests`, and compare the table with the console lines above it. A deliberately broken script text should give a "FAILED" row and exit status 1, while a missed target still exits with 0, because it is a result and not a fault.

@@ -7,6 +7,10 @@
 // Each side gets a fresh buffer of its own lines before every pass (not timed) and
 // reports its wall time and its thread CPU time per pass (cpu_ms): the machine is
 // shared, and CPU time is the figure that other programs disturb least.
+//
+// The closing table has a row for every side, measured or not; with
+// --benchmark_repetitions its figures are the medians. The exit status is 1 when a
+// side is reported as failed; a missed target is a result, not a failure.
 //
 // With --write-program FILE the program writes the generated lines to FILE (one
 // LF-ended line each) and exits; run.sh uses that for tapewright-run and awk.
@@ -24,6 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -135,31 +142,57 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // The side is the part before the slash: NAME/iterations:5/real_time_median.
+            const std::string name = run.benchmark_name();
+            const std::string side = name.substr(0, name.find('/'));
+            if (run.error_occurred) {
+                mFailed.insert(side);
+                continue;
+            }
+            // The aggregates of repeated runs come after the runs, under the same side.
+            // The median replaces the single runs; a deviation is no time of the side.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto cpu = run.counters.find("cpu_ms");
-            mFigures[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = {
+            mFigures[side] = {
                 run.GetAdjustedRealTime(), cpu == run.counters.end() ? 0.0 : double(cpu->second.value)};
         }
     }
 
+    // Whether a run of any side was reported with an error.
+    bool anyFailed() const { return !mFailed.empty(); }
+
+    // One row for each side. A side without figures says why it has none, and a script
+    // loop gets ratios only when the native Scale has figures to compare with.
     void printSummary() const
     {
-        const auto native = figures("BM_Native_Scale");
+        if (mFigures.empty() && mFailed.empty())
+            return;  // nothing ran: the tests were only listed, or the filter matched none
         std::printf("\n%-24s %10s %10s %12s %12s  %s\n", "1,000,000 lines", "wall ms", "cpu ms", "wall ratio",
                     "cpu ratio", "target: script <= 10x native Scale");
-        std::printf("%-24s %10.0f %10.0f %12s %12s\n", "native Scale('X', 2)", native.wall, native.cpu, "1.0",
-                    "1.0");
+        const char* const nativeLabel = "native Scale('X', 2)";
+        const Figures* native = figures("BM_Native_Scale");
+        if (native)
+            std::printf("%-24s %10.0f %10.0f %12s %12s\n", nativeLabel, native->wall, native->cpu, "1.0", "1.0");
+        else
+            printWithoutFigures(nativeLabel, "BM_Native_Scale");
         for (const char* name : {"BM_Script_Pascal", "BM_Script_Basic"}) {
-            const auto f = figures(name);
-            if (f.wall <= 0 || native.wall <= 0)
-                continue;  // filtered out or failed
-            const double wallRatio = native.wall > 0 ? f.wall / native.wall : 0;
-            const double cpuRatio = native.cpu > 0 ? f.cpu / native.cpu : 0;
-            std::printf("%-24s %10.0f %10.0f %11.1fx %11.1fx  wall %s, cpu %s\n",
-                        std::strcmp(name, "BM_Script_Pascal") == 0 ? "Pascal script loop" : "Basic script loop",
-                        f.wall, f.cpu, wallRatio, cpuRatio, wallRatio <= 10 ? "met" : "MISSED",
-                        cpuRatio <= 10 ? "met" : "MISSED");
+            const char* const label =
+                std::strcmp(name, "BM_Script_Pascal") == 0 ? "Pascal script loop" : "Basic script loop";
+            const Figures* f = figures(name);
+            if (!f) {
+                printWithoutFigures(label, name);
+                continue;
+            }
+            if (!native) {
+                std::printf("%-24s %10.0f %10.0f %12s %12s  not compared: no native figures\n", label, f->wall,
+                            f->cpu, "-", "-");
+                continue;
+            }
+            const double wallRatio = f->wall / native->wall;
+            const double cpuRatio = f->cpu / native->cpu;
+            std::printf("%-24s %10.0f %10.0f %11.1fx %11.1fx  wall %s, cpu %s\n", label, f->wall, f->cpu,
+                        wallRatio, cpuRatio, wallRatio <= 10 ? "met" : "MISSED", cpuRatio <= 10 ? "met" : "MISSED");
         }
     }
 
@@ -168,12 +201,20 @@
         double wall = 0;
         double cpu = 0;
     };
-    Figures figures(const std::string& name) const
+    // The figures of side [name]; null when it failed, even in one repetition only, or
+    // was not run.
+    const Figures* figures(const std::string& name) const
     {
         const auto it = mFigures.find(name);
-        return it == mFigures.end() ? Figures{} : it->second;
+        return it == mFigures.end() || mFailed.count(name) > 0 ? nullptr : &it->second;
+    }
+    void printWithoutFigures(const char* label, const std::string& name) const
+    {
+        std::printf("%-24s %10s %10s %12s %12s  %s\n", label, "-", "-", "-", "-",
+                    mFailed.count(name) > 0 ? "FAILED" : "not run");
     }
     std::map<std::string, Figures> mFigures;
+    std::set<std::string> mFailed;
 };
 
 } // namespace
@@ -189,5 +230,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
